Tracks and clips fall out of step with the Edit's value tree when they are built on a node that is already in it. Moving a clip's node to another track leaves the old track holding a clip for it, and moving a track between lists does the same. Re-adding a clip makes a second object for one node, and repositioning a track leaves its node where it was, so a reload gives another order. Within an Edit, adding should move such a node, drop the earlier object and keep both orders equal. A folder placed inside itself should be refused with null. Fresh nodes should behave as today.

Each track and clip here is an object that works on a node of the Edit's value tree, and the objects are owned in vectors beside that tree. Loading reads the children in order and makes one object per recognised child, so right after a load the two agree. The trouble starts with later additions, which treat the node and the object as two separate matters.

AudioTrack::addWaveClip() already expects a state that comes from elsewhere, because it detaches it from its parent before appending it. It does so in the tree alone, however. If the parent is another track, that track's clips vector still owns a clip for the node that has just left. Both tracks then return a clip for the same node from getClips(), and playback, which walks getClips(), probably renders the audio twice.

A state already under the track has a different fault. The present lines skip the reparenting and then push a new WaveAudioClip unconditionally. If the track already has a clip for that node, it now has two. If it has none, the new clip goes to the end of the vector even when its node sits in the middle of the children, and the next load puts it in the middle.

TrackList has the same pair of problems. add() and insert() compare the state's parent with parentState and touch the tree only when they differ. A track built on a node from a folder is appended to the new parent without the folder's list hearing of it. The node is also not detached first, although JUCE expects that before a child goes to another parent. A track built on a node of this very list changes the vector but leaves the node where it was.

Take a list with tracks A, B and C, and call insert() with a new track on B's node and index 0. The present lines see that the parent matches, leave the nodes as A, B, C, and give a vector of new B, A, old B, C. With the new lines, A marks the place, the old B leaves the vector, B's node goes in front of A's, and the vector becomes new B, A, C with the nodes in the same order.

For clips, take a first track with one clip and pass that clip's state to addWaveClip() on a second track that is empty. Today the first track still reports one clip although its node has no clip child left, and the second reports one as well. Afterwards the first reports none and the second reports one, which is what a reload of the tree gives.

I considered moving the existing object instead of replacing it. A clip keeps its owning track in a private pointer with no setter, so it cannot change hands, and the caller of insert() has already built the new track. Replacing the earlier object is therefore the direct course. The consequence is that pointers to the earlier track or clip dangle after such a move, exactly as they do after a removal, and the comments should say so.

Calling the public remove() on the earlier owner would be shorter, but it tells the Edit about a state in which the track is missing and then again when it is back. I prefer to take the old object out of its owner's vector directly, which member functions of the same class may do. In insert() I also keep the old track alive until the new one is in place, because the two probably share plug-in instances through the Edit's cache. The Edit then gets a single notice.

Finding the earlier owner takes a search through the lists, folders included. For clips, visitAllRecursive() does the walking, and for tracks a small recursive function returns the list that directly holds the object. In insert() I search this list first and then the Edit's, so that a folder not yet added to the Edit still works. The search only runs when the node has a parent, so the usual case, a fresh node, costs no search and gives the same result as now.

The index in insert() needs care, because taking the earlier track out of the same list shifts the ones behind it. Remembering the node of the track at that index, instead of the number, avoids any adjustment. If the track at the index is itself the earlier object, the following track marks the place, and if there is none the new track is appended. Track indices still differ from child indices, since other children such as TEMPOSEQUENCE sit among the tracks, so the child index has to be looked up after the node is detached.

Once insert() handles an absent neighbour by appending, add() is the same operation with index -1, and it can delegate instead of the other way round. A track added on a node that is already in the list then has its node moved to the end. I choose that over placing the object where the node is, because add() promises to append and the vector order it gives today for a node without an object stays as it is.

One case becomes dangerous if I ignore it. A new folder track built on a folder's node could be added to the list inside that same folder, or deeper. Dropping the earlier folder would destroy the very list that is running the function. The tree cannot hold such an arrangement anyway, so insert() has to check for it before it changes anything and return null. Today the object goes into the vector regardless, so this is a difference that a caller can notice.

For clips, a repeated addWaveClip() with a node that already has its clip in this track returns that clip and sends no notice, since nothing has changed. Otherwise the new clip goes in front of the clips whose nodes come later. I scan from the back, so an appended node needs at most one comparison. The region-clearing and wave-insertion code in the Edit calls addWaveClip() and removeClip(), probably with fresh states, and would see no difference.

Tests should compare the order of getTracks() and getClips() with the order of the matching children after each kind of move: within a list, from a folder to the root, and from one track to another. They should also check that the earlier owner no longer reports the object, that a repeated clip addition returns the same pointer, that inserting in front of a track's own earlier object keeps its place, and that a folder added to itself gives null and leaves the tree alone. Building a second Edit from a copy of the tree is a good final check.

@@ -5,10 +5,18 @@
  * Later additions and removals change both the tree and the owning vector, then tell the Edit so
  * that playback can follow. Folders hold a TrackList of their own, which makes the structure
  * recursive.
+ *
+ * Additions keep two things true, so that the objects match what a reload of the tree would give:
+ * a node has one track or clip within the Edit, and the objects stand in the order of their nodes.
+ * Adding an object for a node that is already in the tree therefore moves the node and deletes the
+ * object that stood for it before.
  */
 #include "lumora_engine/edit/Track.h"
 
 #include "lumora_engine/edit/Edit.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumora::engine
 {
@@ -25,6 +33,65 @@
     if (state.hasType (FolderTrack::trackType))  return std::make_unique<FolderTrack> (edit, state);
     return {};
 }
+
+// Finds the track or clip that stands for a node among the objects of one owner, or the end.
+// Value trees compare by identity, so nodes with equal contents are still told apart.
+template <typename ObjectType>
+auto findForState (std::vector<std::unique_ptr<ObjectType>>& objects, const juce::ValueTree& state)
+{
+    return std::find_if (objects.begin(), objects.end(),
+                         [&state] (const std::unique_ptr<ObjectType>& o) { return o->state == state; });
+}
+
+// Searches a list and the folders inside it for the list that directly holds the track of a node.
+// Gives null when no track stands for the node.
+TrackList* findListHolding (TrackList& list, const juce::ValueTree& trackState)
+{
+    for (auto* t : list.getTracks())
+    {
+        if (t->state == trackState)
+            return &list;
+
+        if (auto* sub = t->getSubTrackList())
+            if (auto* found = findListHolding (*sub, trackState))
+                return found;
+    }
+
+    return nullptr;
+}
+
+// The same search for the audio track that holds the clip of a node.
+AudioTrack* findTrackHolding (const TrackList& list, const juce::ValueTree& clipState)
+{
+    AudioTrack* result = nullptr;
+
+    list.visitAllRecursive ([&result, &clipState] (Track& t)
+    {
+        if (t.isAudioTrack())
+        {
+            auto& audioTrack = static_cast<AudioTrack&> (t);
+
+            for (auto* clip : audioTrack.getClips())
+                if (clip->state == clipState)
+                    result = &audioTrack;
+        }
+
+        return result == nullptr;
+    });
+
+    return result;
+}
+
+// Makes a node a child of parent, in front of nextState or at the end when that is not a child.
+// The node is detached first, since it can have only one parent; the index is looked up after
+// that, because detaching it from the same parent moves the later children down.
+void attachState (juce::ValueTree parent, const juce::ValueTree& state, const juce::ValueTree& nextState = {})
+{
+    if (auto previousParent = state.getParent(); previousParent.isValid())
+        previousParent.removeChild (state, nullptr);
+
+    parent.addChild (state, parent.indexOf (nextState), nullptr);
+}
 } // namespace
 
 // The plug-in list only stores the reference at this stage; the derived constructors fill it from
@@ -72,7 +139,8 @@
     : Track (e, std::move (stateToUse)), output (*this)
 {
     // These clips already have their state in the tree, so they are built directly, without the
-    // reparenting and change notice of addWaveClip().
+    // reparenting and change notice of addWaveClip(). They start in the order of their nodes,
+    // which addWaveClip() relies on and keeps.
     for (auto child : state)
         if (child.hasType (WaveAudioClip::clipType))
             clips.push_back (std::make_unique<WaveAudioClip> (*this, child));
@@ -86,7 +154,8 @@
 }
 
 // Returns a separate vector, so a caller such as deleteRegion() can remove clips while looping
-// over the result.
+// over the result. The clips are in the order of their nodes. A pointer is good until its clip is
+// removed or its node is added to another track.
 std::vector<Clip*> AudioTrack::getClips() const
 {
     std::vector<Clip*> result;
@@ -102,18 +171,33 @@
     if (! clipState.isValid())
         clipState = juce::ValueTree (WaveAudioClip::clipType);
 
-    // A state already under this track keeps its position; one from elsewhere is detached first,
-    // since a node can have only one parent.
     if (clipState.getParent() != state)
     {
-        if (auto parent = clipState.getParent(); parent.isValid())
-            parent.removeChild (clipState, nullptr);
-
-        state.appendChild (clipState, nullptr);
-    }
-
-    clips.push_back (std::make_unique<WaveAudioClip> (*this, clipState));
-    auto* clip = static_cast<WaveAudioClip*> (clips.back().get());
+        // A clip cannot change its track, so when the node comes from another track of this Edit,
+        // that track's clip is deleted here and a new one is made below.
+        if (clipState.getParent().isValid())
+            if (auto* previousTrack = findTrackHolding (edit.getTrackList(), clipState))
+                previousTrack->clips.erase (findForState (previousTrack->clips, clipState));
+
+        attachState (state, clipState);
+    }
+    else if (auto existing = findForState (clips, clipState); existing != clips.end())
+    {
+        // The node has its clip here already and nothing changes, so there is no notice either.
+        return static_cast<WaveAudioClip*> (existing->get());
+    }
+
+    // A state that was already under this track keeps its position, and the clip takes the
+    // matching one. The search runs from the back because most nodes have just been appended.
+    const int childIndex = state.indexOf (clipState);
+    auto place = clips.end();
+
+    while (place != clips.begin() && state.indexOf ((*std::prev (place))->state) > childIndex)
+        --place;
+
+    auto newClip = std::make_unique<WaveAudioClip> (*this, clipState);
+    auto* clip = newClip.get();
+    clips.insert (place, std::move (newClip));
     edit.editStructureChanged();
     return clip;
 }
@@ -174,6 +258,7 @@
 TrackList::TrackList (Edit& e, juce::ValueTree parent)
     : edit (e), parentState (std::move (parent))
 {
+    // The tracks start in the order of their nodes; insert() keeps the two orders equal.
     for (auto child : parentState)
         if (auto t = createTrackForState (edit, child))
             tracks.push_back (std::move (t));
@@ -220,33 +305,59 @@
 
 Track* TrackList::add (std::unique_ptr<Track> track)
 {
+    // No track has the index -1, so this appends.
+    return insert (std::move (track), -1);
+}
+
+Track* TrackList::insert (std::unique_ptr<Track> track, int index)
+{
     if (track == nullptr)
         return nullptr;
 
-    // The state is attached only when needed, and before the move below empties the pointer.
-    if (track->state.getParent() != parentState)
-        parentState.appendChild (track->state, nullptr);
-
-    tracks.push_back (std::move (track));
-    edit.editStructureChanged();
-    return tracks.back().get();
-}
-
-Track* TrackList::insert (std::unique_ptr<Track> track, int index)
-{
-    if (track == nullptr)
+    // A folder cannot go inside itself. This has to be refused before anything changes, because
+    // releasing the folder's earlier track below would delete this very list.
+    if (parentState == track->state || parentState.isAChildOf (track->state))
         return nullptr;
 
-    // An index outside the current tracks, -1 or an empty list included, appends instead.
-    if (! juce::isPositiveAndBelow (index, (int) tracks.size()))
-        return add (std::move (track));
+    const auto trackState = track->state;
+
+    // The place is remembered by the node that follows it, since the index may shift when an
+    // earlier track of the same node leaves this list. In front of that earlier track itself
+    // means that the node stays where it is, so the track after it marks the place.
+    auto* next = at (index);
+
+    if (next != nullptr && next->state == trackState)
+        next = at (index + 1);
+
+    // An index outside the current tracks, -1 or an empty list included, has no next track and
+    // appends instead.
+    const auto nextState = next != nullptr ? next->state : juce::ValueTree();
+
+    // A node that is already in the tree may have a track, here or in another list of the Edit.
+    // Its owner gives it up, but it lives until the new track is in place.
+    std::unique_ptr<Track> previousTrack;
+
+    if (trackState.getParent().isValid())
+    {
+        auto* owner = findListHolding (*this, trackState);
+
+        if (owner == nullptr)
+            owner = findListHolding (edit.getTrackList(), trackState);
+
+        if (owner != nullptr)
+        {
+            auto it = findForState (owner->tracks, trackState);
+            previousTrack = std::move (*it);
+            owner->tracks.erase (it);
+        }
+    }
 
     // Track indices differ from child indices. With the children TEMPOSEQUENCE and track A,
     // inserting at 0 finds A at child 1, so the new state lands between them.
-    if (track->state.getParent() != parentState)
-        parentState.addChild (track->state, parentState.indexOf (tracks[(size_t) index]->state), nullptr);
-
-    auto* t = tracks.insert (tracks.begin() + index, std::move (track))->get();
+    attachState (parentState, trackState, nextState);
+
+    auto* t = tracks.insert (findForState (tracks, nextState), std::move (track))->get();
+    previousTrack.reset();
     edit.editStructureChanged();
     return t;
 }
